The helper that plays the mail client beside a mover takes one message per call, so the multi-process tests cannot show a user moving several selected messages together while the mover works on the same folder. Let a test optionally ask for moves of up to a given number of neighbouring messages per call. Runs with today's arguments must behave as they do now, and deleting stays one at a time.

At present the program picks a single row with `random() % rows->cRows`, puts its entry ID into a one-element `ids`, and calls either `DeleteMessages` or `CopyMessages` with `MESSAGE_MOVE`. Both calls accept a list, but the list always has one entry here. A collision with the mover is therefore always about a single message. The more interesting case never arises: a selection in which one message is already gone and the others are still there.

I add an optional `argv[4]`, which defaults to 1, and take a run of neighbouring rows, as a user selecting part of a list would. Independent random picks would need duplicate checks, and they would not give neighbouring rows. With a run, the first row is `random() % (rows->cRows - count + 1)`. For a `count` of 1 this is exactly the present expression, so the fixed seed gives the same choices for the same rows.

The option is for moves only. The MAPI interface states that `CopyMessages` is all or nothing, so `MAPI_E_NOT_FOUND` means that the whole run stayed where it was and no subject may be written. `DeleteMessages` carries no such statement. If it failed after deleting part of a run, the file would miss messages that are gone, and a test comparing subjects would blame the wrong program. Combining "delete" with a number above 1 therefore returns 2, the code already used for too few arguments, and so does a number below 1. This check comes before `taken_file` is opened, so a wrong call does not truncate an existing file.

The run has to be limited by three values: the requested size, the rows actually read, and `wanted - took`, so that the total does not overshoot `argv[2]`. Suppose `argv[4]` is 5, `wanted` is 20, `took` is 18 and ten rows were read. The present lines take one row out of indexes 0 to 9. The new lines take two rows, starting at an index from 0 to 8, and `took` reaches 20. With `took` at 0 and the same ten rows, the run has five messages and starts at an index from 0 to 5, so it never passes row 9. The subtraction relies on the loop running only while `took` is below `wanted`, which is probably its condition.

The subjects must be copied before `FreeProws`, just like the entry IDs, and are written only after the call succeeds, still one a line. `took` grows by the size of the run instead of by 1. A test should run a mover beside this program with a size such as 5, and check that every subject in the file is in "Taken" exactly once and that no message is lost or duplicated. A second check should pin down that "delete" with a size of 2 ends with 2.

@@ -1,10 +1,12 @@
 // Helper of the multi-process tests, playing the mail client beside a mover: logs on to profile
-// "Test" and takes messages out of folder "A" of the default store one at a time, each picked at
-// random among the first rows of the folder (where a mover reading the folder from its start is
-// at work): with argv[1] "move" into folder "Taken" of that store, with "delete" by deleting it.
+// "Test" and takes messages out of folder "A" of the default store, picked at random among the
+// first rows of the folder (where a mover reading the folder from its start is at work): with
+// argv[1] "move" into folder "Taken" of that store, with "delete" by deleting them.
 // Stops after argv[2] messages taken or when the folder stays empty; writes the subject of each
-// message taken to the file argv[3], one a line. A message that another program took first is
-// passed over.
+// message taken to the file argv[3], one a line. Takes one message at a time, or with "move" up
+// to argv[4] (optional) neighbouring rows in one call, as a user moves a selection. When another
+// program took one of them first, the whole call is passed over.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,9 @@
   if (argc < 4) return 2;
   const bool deleting = std::string(argv[1]) == "delete";
   const int wanted = std::atoi(argv[2]);
+  const int together = argc > 4 ? std::atoi(argv[4]) : 1;
+  // Only a move is all or nothing; a failed delete of several could leave some deleted unrecorded.
+  if (together < 1 || (deleting && together > 1)) return 2;
   std::ofstream taken_file(argv[3]);
   LPMAPISESSION session = LogonTestProfile("Test");
   LPMDB store = session ? OpenDefaultStore(session) : nullptr;
@@ -43,18 +48,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    const SRow& row = rows->aRow[random() % rows->cRows];
-    std::vector<std::string> ids{std::string(reinterpret_cast<char*>(row.lpProps[0].Value.bin.lpb), row.lpProps[0].Value.bin.cb)};
-    const std::string subject = row.lpProps[1].Value.lpszA;
+    const ULONG count = std::min(static_cast<ULONG>(std::min(together, wanted - took)), rows->cRows);
+    const ULONG first = static_cast<ULONG>(random() % (rows->cRows - count + 1));
+    std::vector<std::string> ids, subjects;
+    for (ULONG r = first; r < first + count; ++r) {
+      const SPropValue* p = rows->aRow[r].lpProps;
+      ids.emplace_back(reinterpret_cast<char*>(p[0].Value.bin.lpb), p[0].Value.bin.cb);
+      subjects.emplace_back(p[1].Value.lpszA);
+    }
     FreeProws(rows);
     std::vector<SBinary> bins;
     ENTRYLIST list = MakeEntryList(ids, bins);
     const HRESULT hr = deleting ? a->DeleteMessages(&list, 0, nullptr, 0)
                                 : a->CopyMessages(&list, nullptr, taken, 0, nullptr, MESSAGE_MOVE);
-    if (hr == MAPI_E_NOT_FOUND) continue;  // the mover had it first
+    if (hr == MAPI_E_NOT_FOUND) continue;  // the mover had one of them first; none was taken here
     if (FAILED(hr)) return 6;
-    taken_file << subject << '\n' << std::flush;
-    ++took;
+    for (const std::string& subject : subjects) taken_file << subject << '\n';
+    taken_file << std::flush;
+    took += static_cast<int>(count);
   }
   for (IUnknown* o : std::initializer_list<IUnknown*>{a, taken, store, session}) o->Release();
   MAPIUninitialize();
